The picture tests of the land renderer only look at a generated world, and their colour checks cover one stretch of lake shore in the middle of it. A picture in which ground colours, heights or water land on the wrong cell, or go wrong where the world wraps around, can still pass.

Please add pictures of a small world whose contents the test sets itself around the wrapping corner. Check them at known points from several directions and from far away, at low and high quality. Keep the existing picture checks, and write the new pictures out for viewing too.

The picture tests draw three shots of the "game" world of seed 7. For each shot they check that no pixel keeps the clear colour 0xFF00FF, which proves that something was drawn everywhere but not that it was the right thing. Only `shots[1]`, the shore view, gets a colour check. That check scans x from 20 to 69 and z from 130 to 199, expecting blue in deep water and green on grass.

This leaves a real gap. The scanned cells all lie well inside the 256 x 256 grid, so no colour check touches the place where indices wrap. The shore check also looks for broad classes of surface in a generated landscape. A colour lookup that is a few cells off would probably still find water in the lake and grass on the meadow. The texture read-back test does not help here, because it compares textures with arrays and says nothing about where the shaders and the vertex geometry put those texels on screen.

The answer is a world simple enough that the expected colour at a point is known in advance. I start from `HeightmapData::reset()`, which gives flat grey rock without water, and set all heights to 0. Then I place four square patches, each reaching 3 cells from its centre, around sample (0, 0), which is the corner where both axes wrap. One patch is red and raised by 6, one is green and flat, one is blue and raised by 3. The fourth is a pit 5 deep holding 4.5 of water, so its surface sits at -0.5.

The patches use signed coordinates such as (-8, -8), and `hmap_idx` turns them into grid indices. For (-8, -8) that gives cell (248, 248), index 63736, while (8, 8) gives index 2056. The four neighbours on the ground are therefore far apart in the arrays, which is exactly the situation the pictures should exercise. In picture space each point needs the copy nearest to the camera, so I shift x and z by whole multiples of 256 before projecting.

Asserting absolute pixel values would tie the test to lighting, sky colours and the detail texture, so I avoid that. Instead I draw every view twice: once with the same relief but grey and dry, and once painted and filled. A painted patch must have its own channel above the other two, and that excess must be more than 12 higher than in the grey picture. The 12 is the margin the shore check already uses for water. The comparison also stops a bluish ambient light from passing as blue paint.

The heights deserve a worked example. The first view stands at (2, 30, 236) and looks towards +z, so the red patch at (8, 8) is seen at z 264, 28 ahead and 24 below the camera. If the renderer drew that patch at height 0, the same sight line would meet the ground 35 ahead, 7 cells beyond the patch centre. The patch ends 3 cells from its centre, so the pixel would be grey and the check would fail. With the present lines nothing aims at such a point, and the mistake could go unnoticed.

For the water I compare against the dry picture as well. The pixel over the pool has to differ from the one over the empty pit, and its blue has to exceed its red. I do not compare the blue excess with the dry picture, because the floor of a narrow pit may be lit mainly by the sky and so be bluish itself. I place the sun towards +x, since its mirror image in the pool would otherwise wash out the blue in some views. None of the chosen cameras looks towards +x.

Two points of bare ground, (0, 0) and (-8, 0), should stay the same between the two pictures. Each lies 5 cells from the nearest patch edge along an axis, so filtered colour lookups should not reach it. I allow a difference of 8 per channel, because the level used for the ambient light includes water and the pool is filled only in the second picture. These points catch paint that spreads over the whole ground or slides into the gap.

One viewing direction would not expose every mirrored or swapped axis, so there are four views. Three stand 30 high and look towards +z, -z and -x from 20 cells away from the corner. The fourth stands 60 high at z 200, which puts the patches 48 and 64 cells ahead. The near field is the block of squares 95..158 around the camera's cell, so it reaches about 31 cells ahead, and this view tests the far field instead.

`project` accepts only points in the lower half of the picture and 8 pixels inside its border, so I chose the pitches to suit it. In the tightest case, the raised red patch 28 ahead at pitch -0.65, the point falls around row 145 of 270, below the middle row 135. The new check treats a failed projection as a test failure, because a skipped point would hide the very thing being tested. The raised patches also must not cover what lies behind them. From a height of 30, the sight line over the far edge of the red patch reaches the ground less than 4 cells behind that edge, well before the next patch.

Both worlds need the same frame setup, so opening the device and creating the four targets has to be separate from generating the game world. The resolve shader is currently created and destroyed inside `shoot`, and a second kind of picture would have to repeat that. I give it the lifetime of the targets: it is created on opening at high quality and destroyed in `TearDown`. Its presence then also selects the deferred path, so `shoot` no longer needs its `high` argument.

Some of what `shoot` does now has to serve the new pictures too: building the camera of a shot, updating the land before drawing, stacking pictures into one file and checking coverage. I move those into small helpers and keep the same conditions. The three game shots still go into the same files in the same order, and the shore check stays as it is. One small difference is that a pixel left uncovered ends only the coverage check of that picture, so the remaining checks still run and report.

There is one trap when building the patch world. `reset` leaves `tmpw`, the previous water state, untouched, and the renderer blends water between the previous and the current state. At fraction 0 it would probably draw stale water left by an earlier test. I therefore copy `water` into `tmpw` after filling the pool. No simulation step runs, so the water stays put, and I request a full update so that the next frame uploads the new arrays.

The tests should pin down placement, not appearance: each painted colour and the pool appear where their cells project, raised ground is drawn at its height, and bare ground keeps its look. That should hold in all four views, on the forward path at low quality and on the deferred path at high quality. The painted pictures are written as one strip per quality beside the existing ones, so that a person can judge a failure by eye.

@@ -1,7 +1,9 @@
 // The land and water renderer on real OpenGL without a display: the world textures read back
-// against the arrays while the world changes (across its seam too), and pictures of the "game"
-// world of seed 7 drawn through a small test frame, checked at chosen pixels and written to
-// $QM_TEST_TMP for a person to look at (docs/ keeps copies).
+// against the arrays while the world changes (across its seam too), and pictures drawn through a
+// small test frame, checked at chosen pixels and written to $QM_TEST_TMP for a person to look at:
+// the "game" world of seed 7 (docs/ keeps copies), and a flat world with a few painted patches
+// and a pool around its seam corner, where the colour of each checked point is known beforehand.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -172,7 +174,39 @@
 };
 constexpr int PW = 480, PH = 270;
 
-// Pictures of the "game" world of seed 7 through a test frame of each path: the forward path
+// The patch world: flat grey rock at height 0 with square patches around sample (0, 0), where the
+// world wraps on both axes. Coordinates are signed; hmap_idx wraps them.
+struct Patch
+{
+  const char *name;
+  int x, z;        // the centre
+  float height;    // of the ground
+  float depth;     // of the water on it, 0 for a painted patch
+  uint32_t color;  // of the ground, unused under water
+  int channel;     // the channel that `color` fills
+};
+constexpr int PATCH_R = 3;  // cells from the centre to the last cell of a patch
+const Patch patches[] = {
+    {"red", 8, 8, 6.f, 0.f, 0xFFFF0000u, 0},
+    {"green", -8, 8, 0.f, 0.f, 0xFF00FF00u, 1},
+    {"blue", -8, -8, 3.f, 0.f, 0xFF0000FFu, 2},
+    {"pool", 8, -8, -5.f, 4.5f, 0, 2},
+};
+// Samples of bare ground between the patches, 5 cells from the nearest patch edge along an axis.
+const int bare_points[][2] = {{0, 0}, {-8, 0}};
+
+// Three views from close by, with the patches in the near field, and one from far enough away
+// that the patches belong to the far field (it begins about 32 cells from the camera). The
+// patches fall into the lower half of each picture, and none of them hides another.
+constexpr int PATCH_VIEWS = 4;
+const Shot patch_views[PATCH_VIEWS] = {
+    {"towards +z", v_make(2.f, 30.f, 236.f, 1.f), 0.f, -0.65f},
+    {"towards -z", v_make(254.f, 30.f, 20.f, 1.f), 3.14159265f, -0.65f},
+    {"towards -x", v_make(20.f, 30.f, 2.f, 1.f), -1.57079633f, -0.65f},
+    {"far field", v_make(2.f, 60.f, 200.f, 1.f), 0.f, -0.6f},
+};
+
+// Pictures of the "game" world and of the patch world through a test frame of each path: the forward path
 // (low quality) draws sky, land and water into one image; the deferred path (high quality) fills
 // the targets D, B and A, draws the horizon ring and the sky, and resolves the targets with
 // tests/world_render/data/land_resolve.sh.
@@ -180,14 +214,25 @@
 {
 protected:
   Texture *gbuf[4] = {};  // D, B, A, C
-
-  bool open_world(int quality)
+  Shader *resolve = nullptr;  // high quality only: its presence selects the deferred path
+
+  // The device, the renderer and the targets of the test frame; the world is left to the caller.
+  bool open_frame(int quality)
   {
     std::filesystem::copy_file(std::string(QM_TEST_DATA_DIR) + "/land_resolve.sh", app.path("land_resolve.sh"));
     if (!open(PW, PH, quality))
       return false;
     for (Texture *&t : gbuf)
       t = create_render_target(PW, PH, 1);
+    if (quality == 1)
+      resolve = create_shader("land_resolve.sh", nullptr);
+    return true;
+  }
+
+  bool open_world(int quality)
+  {
+    if (!open_frame(quality))
+      return false;
     init_world_gen_vm();
     game_rnd_seed = 7;
     generate_world("game");
@@ -205,6 +250,8 @@
   }
   void TearDown() override
   {
+    if (resolve)
+      destroy_shader(resolve);
     for (Texture *t : gbuf)
       release_texture(t);
     LandGl::TearDown();
@@ -296,32 +343,45 @@
     return read(PW, PH);
   }
 
-  Shader *resolve = nullptr;
+  static Camera camera_of(const Shot &s) { return make_camera(s.pos, s.yaw, s.pitch, PW, PH); }
+
+  // One picture of the world as it stands, through the path of the opened quality.
+  std::vector<uint32_t> draw(const Camera &cam)
+  {
+    land_frame_update(0.f, cam.pos, 2);
+    return resolve ? deferred(cam) : forward(cam);
+  }
+
+  // Writes the pictures one above the other into `file`.
+  template <size_t N>
+  static void save_strip(const char *file, const std::vector<uint32_t> (&px)[N])
+  {
+    std::vector<uint32_t> strip;
+    for (const std::vector<uint32_t> &p : px)
+      strip.insert(strip.end(), p.begin(), p.end());
+    savePng(file, strip, PW, PH * int(N));
+  }
+
+  // No pixel keeps the colour the target was cleared to.
+  static void expect_covered(const std::vector<uint32_t> &px, const char *name)
+  {
+    for (uint32_t p : px)
+      ASSERT_NE(p & 0xFFFFFF, 0xFF00FFu) << name << ": sky and land cover the picture";
+  }
 
   // Draws the three shots, writes them one above the other into `file` and checks them.
-  void shoot(const char *file, bool high)
-  {
-    if (high)
-      resolve = create_shader("land_resolve.sh", nullptr);
-    std::vector<uint32_t> strip(size_t(PW * PH * 3));
+  void shoot(const char *file)
+  {
     std::vector<uint32_t> px[3];
     for (int i = 0; i < 3; i++)
-    {
-      const Camera cam = make_camera(shots[i].pos, shots[i].yaw, shots[i].pitch, PW, PH);
-      land_frame_update(0.f, cam.pos, 2);
-      px[i] = high ? deferred(cam) : forward(cam);
-      std::memcpy(&strip[size_t(i * PH * PW)], px[i].data(), px[i].size() * 4);
-    }
-    if (resolve)
-      destroy_shader(resolve);
-    savePng(file, strip, PW, PH * 3);
+      px[i] = draw(camera_of(shots[i]));
+    save_strip(file, px);
     EXPECT_STREQ(get_error_message(), "");
     for (int i = 0; i < 3; i++)
-      for (uint32_t p : px[i])
-        ASSERT_NE(p & 0xFFFFFF, 0xFF00FFu) << shots[i].name << ": sky and land cover the picture";
+      expect_covered(px[i], shots[i].name);
 
     // Over the shore: deep water reads blue, the dry grass beside it green.
-    const Camera cam = make_camera(shots[1].pos, shots[1].yaw, shots[1].pitch, PW, PH);
+    const Camera cam = camera_of(shots[1]);
     int wet = 0, dry = 0;
     for (int z = 130; z < 200; z++)
       for (int x = 20; x < 70; x++)
@@ -360,19 +420,130 @@
     y = int((0.5f - v_extract_y(c) / w * 0.5f) * PH);
     return x >= 8 && x < PW - 8 && y >= PH / 2 && y < PH - 8;
   }
+
+  // The copy of the world point (x, y, z) nearest to the camera: the world repeats every 256.
+  static vec4f nearest_copy(int x, float y, int z, vec4f cam)
+  {
+    const float size = float(HMAP_SIZE), fx = float(x), fz = float(z);
+    return v_make(fx + std::round((v_extract_x(cam) - fx) / size) * size, y,
+                  fz + std::round((v_extract_z(cam) - fz) / size) * size, 1.f);
+  }
+
+  // How far channel i stands above the stronger of the other two.
+  static int excess(uint32_t c, int i)
+  {
+    return channel_of(c, i) - std::max(channel_of(c, (i + 1) % 3), channel_of(c, (i + 2) % 3));
+  }
+
+  // Makes the patch world. Without `painted` it has the same relief, but all grey and dry.
+  static void build_patches(bool painted)
+  {
+    HD::reset();
+    for (int i = 0; i < HMAP_CELLS; i++)
+      HD::hmap[i] = HD::target_hmap[i] = 0.f;
+    for (const Patch &p : patches)
+      for (int dz = -PATCH_R; dz <= PATCH_R; dz++)
+        for (int dx = -PATCH_R; dx <= PATCH_R; dx++)
+        {
+          const int i = hmap_idx(p.x + dx, p.z + dz);
+          HD::hmap[i] = HD::target_hmap[i] = p.height;
+          if (!painted)
+            continue;
+          HD::water[i].depth = p.depth;
+          if (p.depth == 0.f)
+          {
+            HD::surface[i].color = p.color;
+            HD::surface[i].top_color = 0;
+          }
+        }
+    // The water is drawn between its previous and its current state, and reset leaves the previous.
+    for (int i = 0; i < HMAP_CELLS; i++)
+      HD::tmpw[i] = HD::water[i];
+    land_request_full_update();
+  }
+
+  // One view of the patch world: `bare` is the grey and dry picture, `px` the painted one.
+  static void check_patches(const Shot &view, const std::vector<uint32_t> &bare,
+                            const std::vector<uint32_t> &px)
+  {
+    const Camera cam = camera_of(view);
+    int sx, sy;
+    for (const Patch &p : patches)
+    {
+      ASSERT_TRUE(project(cam, nearest_copy(p.x, p.height + p.depth, p.z, cam.pos), sx, sy))
+          << view.name << ": " << p.name << " is in the picture";
+      const uint32_t before = bare[size_t(sy * PW + sx)], c = px[size_t(sy * PW + sx)];
+      if (p.depth > 0.f)
+      {
+        EXPECT_NE(c & 0xFFFFFF, before & 0xFFFFFF) << view.name << ": water covers the pit";
+        EXPECT_GT(channel_of(c, 2), channel_of(c, 0)) << view.name << ": " << p.name;
+      }
+      else
+      {
+        EXPECT_GT(excess(c, p.channel), 0) << view.name << ": " << p.name;
+        EXPECT_GT(excess(c, p.channel), excess(before, p.channel) + 12) << view.name << ": " << p.name;
+      }
+    }
+    // The ground between the patches keeps its look.
+    for (const auto &b : bare_points)
+    {
+      ASSERT_TRUE(project(cam, nearest_copy(b[0], 0.f, b[1], cam.pos), sx, sy))
+          << view.name << ": (" << b[0] << ", " << b[1] << ") is in the picture";
+      const uint32_t before = bare[size_t(sy * PW + sx)], c = px[size_t(sy * PW + sx)];
+      for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(channel_of(c, i), channel_of(before, i), 8)
+            << view.name << ": channel " << i << " at (" << b[0] << ", " << b[1] << ")";
+    }
+  }
+
+  // Draws the patch world from every view, bare and painted, writes the painted pictures one
+  // above the other into `file` and checks them.
+  void shoot_patches(const char *file)
+  {
+    // The sun stands towards +x, where no view looks: its reflection stays out of the pool.
+    set_sky_sun_dir(false, v_make(0.8f, 0.6f, 0.1f, 0.f));
+    std::vector<uint32_t> bare[PATCH_VIEWS], px[PATCH_VIEWS];
+    build_patches(false);
+    for (int i = 0; i < PATCH_VIEWS; i++)
+      bare[i] = draw(camera_of(patch_views[i]));
+    build_patches(true);
+    for (int i = 0; i < PATCH_VIEWS; i++)
+      px[i] = draw(camera_of(patch_views[i]));
+    save_strip(file, px);
+    EXPECT_STREQ(get_error_message(), "");
+    for (int i = 0; i < PATCH_VIEWS; i++)
+    {
+      expect_covered(px[i], patch_views[i].name);
+      check_patches(patch_views[i], bare[i], px[i]);
+    }
+  }
 };
 
 TEST_F(LandPicture, GameWorldLowQuality)
 {
   if (!open_world(0))
     GTEST_SKIP() << "no headless OpenGL 3.3 here";
-  shoot("land_low.png", false);
+  shoot("land_low.png");
 }
 
 TEST_F(LandPicture, GameWorldHighQuality)
 {
   if (!open_world(1))
     GTEST_SKIP() << "no headless OpenGL 3.3 here";
-  shoot("land_high.png", true);
+  shoot("land_high.png");
+}
+
+TEST_F(LandPicture, PatchesAroundTheSeamLowQuality)
+{
+  if (!open_frame(0))
+    GTEST_SKIP() << "no headless OpenGL 3.3 here";
+  shoot_patches("land_patches_low.png");
+}
+
+TEST_F(LandPicture, PatchesAroundTheSeamHighQuality)
+{
+  if (!open_frame(1))
+    GTEST_SKIP() << "no headless OpenGL 3.3 here";
+  shoot_patches("land_patches_high.png");
 }
 }  // namespace
